The simulated log reports dilutions of precision that do not belong to the satellites in it. In MID 67 the position, vertical, geometric and time values are fixed multiples of the horizontal one, and the vertical and time error estimates in MID 41 are scaled from the horizontal value as well. Anyone checking a decoder or a plot against the simulator sees ratios that never change with the sky. All of these values should follow from the satellites used in the epoch. The horizontal values and the noise sequence must stay as they are.

Today `write_solution()` asks `horizontal_dop()` for one number, `hdop`, and everything else about precision is derived from it. In the MID 67 solution message, `m1.pdop` is twice `hdop_byte`, `m1.vdop` is three halves of it, `m1.gdop` is three times it and `m1.tdop` is a plain copy. The comment there says outright that these are fixed multiples and not computed from geometry.

MID 41 makes the same assumption less visibly. `m41.ehpe` is `hdop * 300.0`, `m41.evpe` is `hdop * 450.0` and `m41.ete` is `hdop * 200.0`. The factor 450 is 300 times the same 1.5 that the MID 67 code uses for the vertical value, and 200 fits a time dilution equal to the horizontal one. So the two messages agree with each other, but neither agrees with the satellites.

The information needed is already at hand. `write_solution()` fills `directions` with east, north and up unit vectors of the satellites it uses, and passes the array to `horizontal_dop()`. The vertical and time dilutions follow from the same vectors: each satellite contributes a row of its direction and a one for the receiver clock, and the inverse of the resulting normal matrix holds the variances. The position dilution is then the root sum of squares of horizontal and vertical, and the geometric one adds time in the same way.

The cleanest home for this may be next to `horizontal_dop()`, but its interface returns a single double, and the simulator's other sources do not need the extra values as far as I know. I keep `horizontal_dop()` as the source of the horizontal value, so the horizontal fields cannot shift by a rounding step, and compute only the two missing values in a local `dilutions()` that returns all three in a `Dilutions` struct.

A full 4 by 4 inversion is more than this needs. If the unknowns are ordered east, north, up and clock, a Cholesky factorisation leaves up and clock in the last two rows. The clock dilution is then `1.0 / l[3][3]`, and the vertical one is `std::hypot(1.0, l[3][2] * clock) / l[2][2]`. That takes a short loop over the lower triangle and no pivoting or second matrix.

A worked case shows the difference. Take one satellite at the zenith and three at 30 degrees elevation, at azimuths 0, 120 and 240 degrees. The horizontal dilution is 1.333, so `hdop_byte` is 7 and the present code sends 14 for position, 10 for vertical, 21 for geometric and 7 for time. From the geometry, the vertical dilution is 2.309 and the time dilution is 1.528, which gives 2.667 for position and 3.073 for geometric. The bytes become 13, 12, 15 and 8, and the horizontal byte stays 7.

For the same sky, `m41.evpe` is 600 now and becomes 693, because the vertical dilution times 300 replaces the horizontal one times 450. `m41.ete` goes from 267 to 306. `m41.ehpe` stays at 400 and `m41.ehve` at 13, since both still come from the horizontal value. Keeping the factors 300 and 200 means that a sky which really has the old ratios still gets the old estimates, apart from rounding.

Poor geometry needs one verdict, not two. `horizontal_dop()` is documented to return 99 with fewer than four satellites or a degenerate geometry, so `dilutions()` starts with 99 in all three fields and returns early when the horizontal value reaches that. With three satellites every MID 67 dilution byte is therefore still 255, as it is now. The one visible effect there is on `m41.evpe`, which drops from 44550 to 29700 and so equals `m41.ehpe`; `m41.ete` remains 19800.

A geometry that passes the horizontal test can still be nearly singular in the vertical and clock directions. The factorisation therefore returns with 99 for vertical and time if a pivot falls below 1e-9, before any square root of a negative rounding residue. Both results are also capped at 99, which keeps the scaled estimates within what `std::lround` and the 32-bit fields can hold.

The conversion to a byte now applies to five values, so the existing rounding and clamp move into `dop_byte()`. This also changes how the derived bytes round: at present the vertical byte is `hdop_byte * 3 / 2` in integer arithmetic on an already rounded value, whereas each value is now rounded once from its own double. `write_gnss_messages()` takes the `Dilutions` in place of the single byte, and its caller passes them on.

The noise must not move. The three position draws in `write_solution()` come after the dilution is computed, and `dilutions()` uses no random numbers, so positions and measurements for a given seed are unaffected. The MID 2 and MID 41 horizontal bytes still come from `hdop_byte`, which has the same value as before. `simulate_receiver()` keeps its signature, so the command-line tool and the existing simulated-log test call it unchanged.

A test should run a `Generation::Sirf5` scenario and recompute the dilutions from the azimuths and elevations in the log, allowing for their coarse resolution. It can also check, to within a step of rounding, that the squared position value is the sum of the squared horizontal and vertical values, and that the geometric value is never below the position value. A second case with a mask high enough to leave fewer than four satellites should find 255 in all five bytes. Whether any present test pins the old vertical estimate in MID 41 still has to be checked, though a fixed ratio to the horizontal one would be an odd thing to assert.

@@ -289,6 +289,50 @@
     return state;
 }
 
+// What horizontal_dop() returns without a usable geometry; the other dilutions follow suit.
+constexpr double kNoGeometry = 99.0;
+
+// Dilutions of precision of the satellites used in one epoch.
+struct Dilutions {
+    double horizontal = kNoGeometry;
+    double vertical = kNoGeometry;
+    double time = kNoGeometry;  // receiver clock, in units of distance like the others
+};
+
+// From unit vectors in east, north and up. The horizontal value is that of horizontal_dop(); the
+// other two come from the normal matrix of the unknowns east, north, up and clock.
+Dilutions dilutions(const Vec3* directions, int count) {
+    Dilutions dop;
+    dop.horizontal = horizontal_dop(directions, count);
+    if (dop.horizontal >= kNoGeometry) return dop;
+    double l[4][4] = {};  // lower triangle only
+    for (int s = 0; s < count; ++s) {
+        const double row[4] = {directions[s].x, directions[s].y, directions[s].z, 1.0};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j <= i; ++j) l[i][j] += row[i] * row[j];
+    }
+    // Cholesky factorisation in place, column by column.
+    for (int j = 0; j < 4; ++j) {
+        for (int i = j; i < 4; ++i)
+            for (int k = 0; k < j; ++k) l[i][j] -= l[i][k] * l[j][k];
+        if (l[j][j] < 1e-9) return dop;
+        const double pivot = std::sqrt(l[j][j]);
+        for (int i = j; i < 4; ++i) l[i][j] /= pivot;
+    }
+    // Up and clock are the last two unknowns, so their diagonal elements of the inverse need only
+    // the last corner of the factor.
+    const double clock = 1.0 / l[3][3];
+    const double up = std::hypot(1.0, l[3][2] * clock) / l[2][2];
+    dop.vertical = std::min(up, kNoGeometry);
+    dop.time = std::min(clock, kNoGeometry);
+    return dop;
+}
+
+// Steps of 0.2, so 1.2 becomes 6. The clamp limits the reported range to 0.2 through 51.
+uint8_t dop_byte(double dop) {
+    return static_cast<uint8_t>(std::clamp(std::lround(dop * 5.0), 1L, 255L));
+}
+
 void write(Receiver* rx, const Payload& p) {
     write_frame(rx->log, p);
 }
@@ -301,7 +345,7 @@
 // MID 67: the satellite data of the epoch as a set of two SID 16 messages (the GPS
 // channels, then the GLONASS slots), then the solution (SID 1).
 void write_gnss_messages(Receiver* rx, GpsTime t, const GeodeticNavigationRecord& m41, int used,
-                         uint8_t hdop_byte) {
+                         const Dilutions& dop) {
     GnssSatellite entries[kChannels + kGlonassShown] = {};
     int count = 0;
     for (const Channel& ch : rx->channels) {
@@ -363,14 +407,14 @@
     m1.longitude = m41.longitude;
     m1.altitude_ellipsoid = m41.altitude_ellipsoid;
     m1.altitude_msl = m41.altitude_msl;
-    m1.hdop = hdop_byte;
-    // These are fixed multiples of the horizontal value, not computed from geometry, and are
-    // capped to fit a byte. A horizontal DOP of 1.0 is byte 5 and gives 10 here, then 7 (15 / 2
-    // rounded down) and 15.
-    m1.pdop = static_cast<uint8_t>(std::min(255, hdop_byte * 2));
-    m1.vdop = static_cast<uint8_t>(std::min(255, hdop_byte * 3 / 2));
-    m1.gdop = static_cast<uint8_t>(std::min(255, hdop_byte * 3));
-    m1.tdop = hdop_byte;
+    // Position joins horizontal and vertical, and the geometric value adds time. Horizontal 1.33,
+    // vertical 2.31 and time 1.53 give 2.67 and 3.07, sent as 13 and 15.
+    const double position_dop = std::hypot(dop.horizontal, dop.vertical);
+    m1.hdop = dop_byte(dop.horizontal);
+    m1.pdop = dop_byte(position_dop);
+    m1.vdop = dop_byte(dop.vertical);
+    m1.gdop = dop_byte(std::hypot(position_dop, dop.time));
+    m1.tdop = dop_byte(dop.time);
     m1.satellites_in_solution = static_cast<uint8_t>(used + (used >= 4 ? kGlonassUsed : 0));
     encode_mid67_sid1(m1, &p);
     write(rx, p);
@@ -392,9 +436,8 @@
         directions[used++] = {ce * std::sin(ch.look.azimuth), ce * std::cos(ch.look.azimuth),
                               std::sin(ch.look.elevation)};
     }
-    const double hdop = horizontal_dop(directions, used);
-    // Steps of 0.2, so 1.2 becomes 6. The clamp limits the reported range to 0.2 through 51.
-    const uint8_t hdop_byte = static_cast<uint8_t>(std::clamp(std::lround(hdop * 5.0), 1L, 255L));
+    const Dilutions dop = dilutions(directions, used);
+    const uint8_t hdop_byte = dop_byte(dop.horizontal);
     const uint8_t fix_kind = used >= 4 ? 4 : (used == 3 ? 3 : 0);
     Vec3 pos = rx->station;
     // Braced initialisers are evaluated left to right, so the three draws go to x, y and z in a
@@ -449,12 +492,12 @@
     m41.altitude_ellipsoid = static_cast<int32_t>(std::llround(geo.height * 100.0));
     m41.altitude_msl = m41.altitude_ellipsoid;  // geoid separation not modelled
     m41.map_datum = 21;                         // WGS 84
-    // Error estimates grow in proportion to the horizontal DOP: 1.5 gives 450 here, then 675 and
-    // 300.
-    m41.ehpe = static_cast<uint32_t>(std::lround(hdop * 300.0));
-    m41.evpe = static_cast<uint32_t>(std::lround(hdop * 450.0));
-    m41.ete = static_cast<uint32_t>(std::lround(hdop * 200.0));
-    m41.ehve = static_cast<uint16_t>(std::lround(hdop * 10.0));
+    // Each error estimate grows in proportion to its own DOP: a horizontal 1.5 gives 450, a
+    // vertical 2.0 gives 600 and a time 1.0 gives 200.
+    m41.ehpe = static_cast<uint32_t>(std::lround(dop.horizontal * 300.0));
+    m41.evpe = static_cast<uint32_t>(std::lround(dop.vertical * 300.0));
+    m41.ete = static_cast<uint32_t>(std::lround(dop.time * 200.0));
+    m41.ehve = static_cast<uint16_t>(std::lround(dop.horizontal * 10.0));
     // In centimetres, a 32-bit field is full at a bias of about 71.6 ms, which an unsteered clock
     // can exceed; the value then stays at the limit instead of changing sign.
     m41.clock_bias =
@@ -473,7 +516,7 @@
         m41.utc_second = 0;
     }
     // A SiRFstarV sends its MID 67 messages first; SiRF-II firmware sends MID 41 before MID 2.
-    if (generation == Generation::Sirf5) write_gnss_messages(rx, t, m41, used, hdop_byte);
+    if (generation == Generation::Sirf5) write_gnss_messages(rx, t, m41, used, dop);
     Payload mid41;
     encode_mid41(m41, &mid41);
     if (generation == Generation::Sirf2) {
